The plot checks in the nvx app event tests compare only the end of the plot record. A plot with extra points can therefore pass when its last numbers happen to match. When a plot appears where none is expected, the check throws an exception instead of naming the events and showing the listing. Make the checks compare all of the plotted data, and make a mismatch say which events were run. Also cover runs that mix keys, menu entries and imports, and a change of state seen from a second figure. Wrong results should not slip through or be hard to read.

These tests learn what the events did to the state by looking at what the figure plots. `plotTail` finds the plot record in the `--list` output and returns at most the last ten characters of its line. `expectPlotTail` then takes as many characters from the end of that result as the expected `tail` has, and compares the two strings. The rest of the record never takes part in the comparison.

The file's own comment describes the data as the count, the x values and then the y values. A suffix check starts in the middle of that sequence, so it cannot always tell where the count is. With an expected tail of " 1 1 4", the reader assumes one point with x = 1 and y = 4, but the check only says that the line ends in those characters.

A concrete record shows the gap. Suppose a fault makes the application plot the three values 1, 1 and 4. Its data is then "3 1 2 3 1 1 4", the last ten characters are " 2 3 1 1 4", and the last six of those are " 1 1 4". The present check passes although the plot has three points. If all the data is compared, "3 1 2 3 1 1 4" is set against "1 1 4" and the check fails, as it should.

The shortcut table partly works around this by writing "} 1 1 1", where the brace closes the attributes and so fixes the count. That works, but each row has to remember it. The rows for the second figure expect " 1 2 1 7" and leave the count unchecked. The brace is a good anchor, so I want the helper to use it once for all rows.

The second weakness is in the failure path. The row for the backspace key expects "no plot record", which has 14 characters. If a plot were shown after all, `plotTail` would return ten characters or fewer, and `found.size() - tail.size()` would wrap around because both sizes are unsigned. `substr` then throws `std::out_of_range`, so the message with the events and the listing is never built, and the remaining rows of the table do not run.

The last test in the file already knows about this wrap: its `endsWith` lambda tests the length first and has a comment explaining why. So the file has two ways to make the same comparison, and only one of them is safe. Copying the length test into `expectPlotTail` would cure the exception but keep the blindness to the count. Comparing for equality removes the subtraction altogether, and the lambda has no further use.

I therefore replace `plotTail` with `plotData`, which returns everything after the last "} " on the record's line. Searching from the end is the right direction, because the data consists of numbers, while the attributes might contain a brace of their own. If the line has no such brace, the function returns a text that includes the line, so a changed record format shows up as a readable mismatch.

I considered reading the data with `e2e::numbersIn` and comparing vectors of doubles. That function stops at the first thing that is not a number, so trailing text on the line would be dropped silently, whereas the present suffix check does notice it. Comparing the text exactly keeps that strictness and adds the count and the leading values to it.

Writing the full data by hand in each row would be noisy, so the rows give only the y values and `expectedData` builds the text from them: the count, x from 1 upwards, then y. For {1, 7} it gives "2 1 2 1 7", and for {2} it gives "1 1 2". An empty list stands for no plot at all and gives the same `noPlot` text that `plotData` returns. The count of 2 in the two-point record follows from the layout the comments describe, so it is probably right, but the first run has to confirm it.

The failure message needs care too. The present code joins the events with spaces, so a backspace goes to the terminal as a raw control character, and the exit code assertion does not mention the events at all. I put the events in a `SCOPED_TRACE`, which applies to both assertions. `::testing::PrintToString` on a vector of strings quotes each one and escapes control characters. The loop over argument orders gets the same trace, because its assertions do not say which order failed.

With the helper changed, the two tables share one `PlotCase` type instead of each declaring a local `Case`. The expected results stay the same, only stated as values: one key "a" gives {2}, two Double entries give {4}, and the backspace gives {}. The check on the many-figures application, the check on the "On" entry and the two plot checks in the order test move to the same form.

Strict data also makes it worthwhile to add runs that mix the kinds of events, since most existing rows use one kind or pair it only with undo. Their results follow from the effects the application declares. Importing "hello" sets n to 5, so a later "a" gives 6 and a later Double gives 10. In the other order, "a" and then the import gives 5, because the import replaces n. Undoing the import returns n to 1, so a following "a" gives 2.

The figures deserve a mixed case as well. I extend the counter application with a second figure that plots [n 7], press "a", and move on with "+". The data must be that of {2, 7}, and one more "+" returns to the first figure with {2}. This shows that the state belongs to the application and not to a single figure. It assumes that a key handler for "a" leaves "+" to the shortcuts, which is probably so, since undo with "z" already works beside that handler.

A few small steps fill in the existing sequences: one Double-like step of "On" gives {2}, the shortcut "+" from the first of 300 figures gives {2}, and "-" twice over two figures gives {1}. The run with the swapped events now also has its exit code checked, so that a failed run is reported with its error text. No existing expectation becomes weaker, because equality of the whole data implies the old match at its end.

@@ -9,10 +9,10 @@
 namespace e2e_app_events_test {
 
 // Writes small applications to temporary files, passes them to nvx with a list of events, and
-// checks the exit code, the printed text or the plotted numbers. Because draw plots n, the end of
-// the plot record shows what the events did to the state: plotTail cuts it out of the listing and
-// expectPlotTail compares it. This application gives each kind of event its own effect on n, so a
-// wrong or missing step shows as a different number.
+// checks the exit code, the printed text or the plotted numbers. Because draw plots n, the data of
+// the plot record shows what the events did to the state: plotData takes it out of the listing and
+// expectPlot compares all of it. This application gives each kind of event its own effect on n, so
+// a wrong or missing step shows as a different number.
 const char counterApp[] =
     "variables n\n"
     "init n = 1\n"
@@ -31,78 +31,118 @@
   return path;
 }
 
-// The end of the plot record's line in the listed display list.
-std::string plotTail(const std::string& list) {
+// What plotData gives for a listing that holds no plot record.
+const char noPlot[] = "no plot record";
+
+// The data of the plot record in the listed display list: all that follows the attributes on its
+// line, which is the count, the x values, then the y values.
+std::string plotData(const std::string& list) {
   // The leading newline ties the match to the start of a line, so the same digits inside another
   // record do not count. The first such record is taken.
   size_t at = list.find("\n1 -1 1 ");
-  if (at == std::string::npos) return "no plot record";
+  if (at == std::string::npos) return noPlot;
   size_t end = list.find('\n', at + 1);
   std::string line = list.substr(at + 1, end - at - 1);
-  // Keeps at most the last ten characters, which bounds the length of a tail that can be compared
-  // with a plot record. A point with x = 1 and y = 2 ends in " 1 1 2": the count, the x values,
-  // then the y values.
-  return line.substr(line.size() >= 10 ? line.size() - 10 : 0);
-}
+  // The last brace closes the attributes. A line without one is returned whole, so that the
+  // failure shows it.
+  size_t brace = line.rfind("} ");
+  if (brace == std::string::npos) return "no attributes in: " + line;
+  return line.substr(brace + 2);
+}
+
+// The data that draw plot(y) leaves in its record, where x counts from 1: "1 1 2" for y = 2. No
+// values stand for no plot at all.
+std::string expectedData(const std::vector<int>& y) {
+  if (y.empty()) return noPlot;
+  std::string data = std::to_string(y.size());
+  for (size_t x = 1; x <= y.size(); x++) data += " " + std::to_string(x);
+  for (int value : y) data += " " + std::to_string(value);
+  return data;
+}
+
+// The arguments for a failure message, each quoted and with control characters such as "\b"
+// escaped.
+std::string quoted(const std::vector<const char*>& args) {
+  return ::testing::PrintToString(std::vector<std::string>(args.begin(), args.end()));
+}
+
+// Events and the y values plotted after them (none: no plot is shown).
+struct PlotCase {
+  std::vector<const char*> events;
+  std::vector<int> y;
+};
 
 // Runs the application with the events and --list; the plot record must
-// end with `tail`.
-void expectPlotTail(const std::string& path, const std::vector<const char*>& events,
-                    const std::string& tail) {
+// hold exactly the points of plot(y).
+void expectPlot(const std::string& path, const std::vector<const char*>& events,
+                const std::vector<int>& y) {
   std::vector<const char*> args = {"--app"};
   args.insert(args.end(), events.begin(), events.end());
   args.push_back("--list");
   // Only pointers are stored, so the path and the event strings must outlive the run.
   args.push_back(path.c_str());
   e2e::Outcome o = e2e::runTool(args);
-  EXPECT_EQ(o.exit, 0) << o.err;
-  std::string found = plotTail(o.out);
-  std::string shown;
-  // Joins the events for the failure message, since the cases of a table share one assertion.
-  for (const char* e : events) shown += std::string(e) + " ";
-  EXPECT_EQ(found.substr(found.size() - tail.size()), tail) << shown << "\n" << o.out;
+  // Names the events in each failure, since the cases of a table share these assertions.
+  SCOPED_TRACE("events: " + quoted(events));
+  EXPECT_EQ(o.exit, 0) << o.err;
+  EXPECT_EQ(plotData(o.out), expectedData(y)) << o.out;
 }
 
 TEST(NvxAppEvents, KeysMenusAndImportsChangeTheFigure) {
   std::string path = appPath();
-  struct Case {
-    std::vector<const char*> events;
-    std::string tail;
-  } cases[] = {
-      {{}, " 1 1 1"},
-      {{"--key", "a"}, " 1 1 2"},
-      {{"--key", "a", "--key", "z"}, " 1 1 1"},                // undo
-      {{"--key", "a", "--key", "z", "--key", "Z"}, " 1 1 2"},  // redo
-      {{"--key", "q"}, " 1 1 1"},                              // a key nobody takes is ignored
-      {{"--key", "up"}, " 1 1 1"},
-      {{"--menu", "Double", "--menu", "Double"}, " 1 1 4"},
-      {{"--import", "Any", "hello"}, " 1 1 5"},
-      {{"--import", "Any", "hello", "--key", "z"}, " 1 1 1"},
+  PlotCase cases[] = {
+      {{}, {1}},
+      {{"--key", "a"}, {2}},
+      {{"--key", "a", "--key", "z"}, {1}},                // undo
+      {{"--key", "a", "--key", "z", "--key", "Z"}, {2}},  // redo
+      {{"--key", "q"}, {1}},                              // a key nobody takes is ignored
+      {{"--key", "up"}, {1}},
+      {{"--menu", "Double", "--menu", "Double"}, {4}},
+      {{"--import", "Any", "hello"}, {5}},
+      {{"--import", "Any", "hello", "--key", "z"}, {1}},
   };
   // Each case is a new run that starts from n = 1. Two Double entries give 1, 2, 4, and importing
   // "hello" sets n to its five characters.
-  for (const Case& c : cases) expectPlotTail(path, c.events, c.tail);
+  for (const PlotCase& c : cases) expectPlot(path, c.events, c.y);
 }
 
 TEST(NvxAppEvents, ShortcutsChooseFiguresAndGrids) {
   std::string path = e2e::tempPath("shortcuts.ov");
   std::ofstream(path, std::ios::binary)
       << "variables n\ninit n = 1\nfigure \"F\"\ndraw plot(n)\nfigure \"G\"\ndraw plot([n 7])\n";
-  // The second figure plots two points, so its record ends with x values 1 2 and y values 1 7. The
-  // brace in "} 1 1 1" closes the attributes and so pins the count to a single point. Undo also
-  // takes back a change of figure or a removed plot.
-  struct Case {
-    std::vector<const char*> events;
-    std::string tail;
-  } cases[] = {
-      {{"--key", "+"}, " 1 2 1 7"},               // the next figure
-      {{"--key", "+", "--key", "+"}, "} 1 1 1"},  // wraps around
-      {{"--key", "-"}, " 1 2 1 7"},               // the previous one is the last
-      {{"--key", "+", "--key", "z"}, "} 1 1 1"},
-      {{"--key", "\b"}, "no plot record"},  // no plot shown
-      {{"--key", "\b", "--key", "z"}, "} 1 1 1"},
-  };
-  for (const Case& c : cases) expectPlotTail(path, c.events, c.tail);
+  // The first figure plots one point and the second two, so the points tell which one is shown.
+  // Undo also takes back a change of figure or a removed plot.
+  PlotCase cases[] = {
+      {{"--key", "+"}, {1, 7}},            // the next figure
+      {{"--key", "+", "--key", "+"}, {1}},  // wraps around
+      {{"--key", "-"}, {1, 7}},            // the previous one is the last
+      {{"--key", "-", "--key", "-"}, {1}},
+      {{"--key", "+", "--key", "z"}, {1}},
+      {{"--key", "\b"}, {}},  // no plot shown
+      {{"--key", "\b", "--key", "z"}, {1}},
+  };
+  for (const PlotCase& c : cases) expectPlot(path, c.events, c.y);
+}
+
+// Events of different kinds in one run: each acts on the state that the
+// ones before it left, and the figures share that state.
+TEST(NvxAppEvents, MixedEventsActOnTheStateLeftBefore) {
+  std::string path = appPath();
+  PlotCase cases[] = {
+      {{"--key", "a", "--import", "Any", "hello"}, {5}},  // the import replaces n
+      {{"--import", "Any", "hello", "--key", "a"}, {6}},
+      {{"--import", "Any", "hello", "--menu", "Double"}, {10}},
+      {{"--menu", "Double", "--key", "q", "--key", "a"}, {3}},  // "q" changes nothing
+      {{"--import", "Any", "hello", "--key", "z", "--key", "a"}, {2}},
+      {{"--key", "a", "--key", "z", "--key", "Z", "--key", "a"}, {3}},
+  };
+  for (const PlotCase& c : cases) expectPlot(path, c.events, c.y);
+
+  // The key changes n while the first figure is shown; the second one plots the new value.
+  std::string two = e2e::tempPath("two_figures.ov");
+  std::ofstream(two, std::ios::binary) << counterApp << "figure \"G\"\ndraw plot([n 7])\n";
+  expectPlot(two, {"--key", "a", "--key", "+"}, {2, 7});
+  expectPlot(two, {"--key", "a", "--key", "+", "--key", "+"}, {2});
 }
 
 // The shortcuts reach every declared figure, however many there are.
@@ -115,9 +155,10 @@
   }
   std::string path = e2e::tempPath("many_figures.ov");
   std::ofstream(path, std::ios::binary) << text;
-  expectPlotTail(path, {"--key", "-"}, " 1 1 300");  // from the first to the last
-  expectPlotTail(path, {"--key", "-", "--key", "-"}, " 1 1 299");
-  expectPlotTail(path, {"--key", "-", "--key", "+"}, " 1 1 1");  // wraps around
+  expectPlot(path, {"--key", "+"}, {2});
+  expectPlot(path, {"--key", "-"}, {300});  // from the first to the last
+  expectPlot(path, {"--key", "-", "--key", "-"}, {299});
+  expectPlot(path, {"--key", "-", "--key", "+"}, {1});  // wraps around
 }
 
 TEST(NvxAppEvents, ExportPrintsTheExchangeText) {
@@ -185,7 +226,8 @@
   }
   // n goes 1, 2, 4: the condition n < 3 holds before both steps, but not before the third one
   // tried below.
-  expectPlotTail(many, {"--menu", "On", "--menu", "On"}, " 1 1 4");
+  expectPlot(many, {"--menu", "On"}, {2});
+  expectPlot(many, {"--menu", "On", "--menu", "On"}, {4});
   o = e2e::runTool({"--app", many.c_str(), "--menu", "On", "--menu", "On", "--menu", "On"});
   EXPECT_EQ(o.exit, 1);
   EXPECT_EQ(o.err, "nvx: the menu entry \"On\" is disabled\n");
@@ -206,14 +248,9 @@
   // the options and the file differ.
   e2e::Outcome first = e2e::runTool(orders[0]);
   EXPECT_EQ(first.exit, 0) << first.err;
-  auto endsWith = [](const std::string& text, const std::string& tail) {
-    // The length test must come first, as the unsigned subtraction would wrap for a text shorter
-    // than the tail.
-    return text.size() >= tail.size() &&
-           text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
-  };
-  EXPECT_TRUE(endsWith(plotTail(first.out), " 1 1 4")) << first.out;
+  EXPECT_EQ(plotData(first.out), expectedData({4})) << first.out;
   for (const auto& args : orders) {
+    SCOPED_TRACE("arguments: " + quoted(args));
     e2e::Outcome o = e2e::runTool(args);
     EXPECT_EQ(o.exit, 0) << o.err;
     EXPECT_EQ(o.out, first.out);
@@ -221,7 +258,8 @@
   // The events' own order counts: doubled, then the key.
   e2e::Outcome swapped = e2e::runTool({"--app", "--menu", "Double", file, "--key", "a", "--list"});
   // Doubling first gives 2 * 1 + 1 = 3, where the other order gives 4.
-  EXPECT_TRUE(endsWith(plotTail(swapped.out), " 1 1 3")) << swapped.out;
+  EXPECT_EQ(swapped.exit, 0) << swapped.err;
+  EXPECT_EQ(plotData(swapped.out), expectedData({3})) << swapped.out;
 
   e2e::Outcome help = e2e::runTool({"--help"});
   EXPECT_EQ(help.exit, 0);
